The tests of the EIO, RSK and RKOD.DAT line formats use sample lines with blanks around many of the fields. The fields are trimmed, so a cut that starts or ends one column off can still give the expected text. Please add cases where neighbouring fields stand side by side at full width and the unused columns hold characters. Also cover lines that stop right after a field, and RSK date and RKOD lines with little or nothing on them. These columns decide which number, name and price land in the product register, so a shifted one must fail a test.

The price file formats have fixed columns, and the functions under test cut fields by 1-based positions and trim the blanks. That combination makes a test line easy to write and weak at the same time. If the text in a field is shorter than the field, the blanks next to it absorb an error of one column, and trimming removes the evidence.

The first EIO case shows it. `Kabel EKK 3G1,5` begins in column 10 and ends in column 24, and blanks run past column 35 before `20261201`. The documented name field is 10 to 34 and the date field starts at 35. If the name were cut from 10 to 35, it would still come out as `Kabel EKK 3G1,5`, and a date cut from column 36 would still be `20261201`. The present expectations accept both mistakes.

The price lines have the same weakness. In `2EL     125 ABCDEF` the price occupies columns 4 to 11 and column 12 is blank. A price cut that took in column 12 would read `125` with a blank after it, which most probably gives 1.25 again. The RSK variant of that line also ends at column 18, exactly where the discount code ends, so a code cut that ran too far would have nothing extra to pick up.

The RSK and RKOD.DAT checks are single samples. The expected unit is `ST`, two characters in a three-column field, so the last unit column is not exercised. The group number is `41` in a field of four, and `Blandare och armatur` fills only half of the 40 name columns. The word `överskott` after column 44 does catch a name that runs too long, but a name cut several columns short would pass.

What I want is lines in which each field is filled to its width and the next column holds something different. A shift in either direction then changes the result visibly. Typing such lines as literals is possible, but a reader would have to count 25, 27 or 40 characters to see that they are right, and a miscounted literal is exactly the error I am trying to detect.

So I add two small helpers to the test file's unnamed namespace. `Kolumnrad` takes pairs of column and text and places each text at its 1-based column, with blanks in between. The test then states the same numbers as the format description. `Fyllt` makes a text of a given width that begins with Å and ends with Ö, so losing either end shows in the comparison.

`Kolumnrad` pads with `leftJustified`, which does not shorten a string that is already longer than the requested width. If two texts overlapped, the later one would silently be pushed to the right and the line would no longer say what the test claims. An `EXPECT_LE` on the length built so far makes such a mistake in the test data fail by itself.

I let `Kolumnrad` return a `QString` and leave the conversion to `TillAnsi` at the call. Å and Ö take two bytes each in UTF-8 but one in the Windows character set, and the columns count bytes of the latter. Positions therefore have to be worked out in characters before conversion. For the EIO table this means that `rad` becomes a `QString`, the loop calls `TillAnsi(f.rad)` directly, and the failure messages use `toStdString()`, because `constData()` on a `QString` is not a C string. The old sample lines and their expected values stay in the table.

With the new full EIO line, the number is `12345678` in columns 2 to 9, the name is `Fyllt(25)` in 10 to 34, and `20261201` follows from column 35. The correct cuts return those three texts. A name cut through column 35 would end in `Ö2`, and a date cut from column 36 would give `0261201`, so both slips that the first sample tolerates now fail.

A second EIO line carries CR LF after the date. The format description says that such pairs are removed from the date text, and `261201` is the expected outcome. The same line has the number `01234567`, which must give `1234567`, so the removal of a single leading zero is also tried with all eight number columns in use. I do not put blanks before the line end, because the description does not settle whether trimming or removal comes first.

For prices I write `12345678` in columns 4 to 11, the digit 9 in column 12 and `ABCDEFGH` from column 13. The price must be 123456.78; taking in column 12 would make it 1234567.89. The EIO reading must give the code `ABCD` and the RSK reading `ABCDEF`, with the letters G and H left over in both. The same line under both values of `rsk` shows that the code width is what differs between the formats. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the division by one hundred.

The RSK product line gets its own table. Its full line writes a 9 in the unused column 2 and an x in the unused column 40, so a product number cut from column 2, or a unit or group that strays into column 40, is caught. The number `0012345` keeps its zeros, which agrees with the check that already exists. The RKOD table does the same with `4101`, a 40-character name and two characters beyond column 44.

Short lines are the other edge. The description promises that a field beyond the end of the line is empty, and I pin this where the line stops exactly after a field: after the number, the name or the unit for RSK products, after the number or the name for EIO, and after the supplier code or the price for price lines. The RSK date text gets a line with only its type digit and an empty line. I leave lines that stop in the middle of a field to the samples that already have them, such as `1  5`, since the wording about short lines is less exact there.

I considered comparing against lines taken from real price files, but these would mostly have the same blanks as the present samples and would not say which column matters. I also leave the line splitting and the date normalisation alone, since they do not depend on columns. Nothing in the program changes; the new expectations rest on the documented columns, and an expectation that fails would point at a cut that disagrees with them.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A line with each text at its 1-based column, as the formats are described;
+// the columns between the texts are blank. The texts are given in column order.
+QString Kolumnrad(std::initializer_list<std::pair<int, QString>> fält)
+{
+    QString rad;
+    for (const auto& [kolumn, text] : fält) {
+        // a text that runs into the next one would move it
+        EXPECT_LE(rad.size(), kolumn - 1) << text.toStdString();
+        rad = rad.leftJustified(kolumn - 1) + text;
+    }
+    return rad;
+}
+
+// A text that fills a field of the given width, with its first and last
+// character marked: a cut that is one column off shows.
+QString Fyllt(int bredd)
+{
+    return QStringLiteral("Å") + QString(bredd - 2, u'x') + QStringLiteral("Ö");
+}
 
 TEST(EIORSKRad, Radtyp)
 {
@@ -28,8 +47,7 @@
 TEST(EIORSKRad, EIOProduktrad)
 {
     struct Fall {
-        QByteArray rad;
-        QString nr, namn, datum;
+        QString rad, nr, namn, datum;
     } fall[] = {
         // one leading zero goes, only one
         {"1 0123456Kabel EKK 3G1,5             20261201", "123456", "Kabel EKK 3G1,5", "20261201"},
@@ -38,12 +56,21 @@
         // short line: the fields beyond it are empty
         {"1  5", "5", "", ""},
         {"1", "", "", ""},
-    };
-    for (const Fall& f : fall) {
-        const EIOProduktRad r = TolkaEIOProdukt(TillAnsi(QString::fromUtf8(f.rad)));
-        EXPECT_EQ(r.produktnr, f.nr) << f.rad.constData();
-        EXPECT_EQ(r.benämning, f.namn) << f.rad.constData();
-        EXPECT_EQ(r.datumtext, f.datum) << f.rad.constData();
+        // every column written: the fields stand side by side
+        {Kolumnrad({{1, "1"}, {2, "12345678"}, {10, Fyllt(25)}, {35, "20261201"}}),
+         "12345678", Fyllt(25), "20261201"},
+        // a line end still on the line is no part of the date
+        {Kolumnrad({{1, "1"}, {2, "01234567"}, {10, Fyllt(25)}, {35, "261201\r\n"}}),
+         "1234567", Fyllt(25), "261201"},
+        // the line stops right after the name, and after the number
+        {Kolumnrad({{1, "1"}, {2, "12345678"}, {10, Fyllt(25)}}), "12345678", Fyllt(25), ""},
+        {Kolumnrad({{1, "1"}, {2, "12345678"}}), "12345678", "", ""},
+    };
+    for (const Fall& f : fall) {
+        const EIOProduktRad r = TolkaEIOProdukt(TillAnsi(f.rad));
+        EXPECT_EQ(r.produktnr, f.nr) << f.rad.toStdString();
+        EXPECT_EQ(r.benämning, f.namn) << f.rad.toStdString();
+        EXPECT_EQ(r.datumtext, f.datum) << f.rad.toStdString();
     }
 }
 
@@ -62,6 +89,15 @@
         {"2V         ", false, "V", 0, ""},
         {"2ELxyz      A", false, "EL", 0, "A"},
         {"2", false, "", 0, ""},
+        // every column written, the unused column 12 and those after the code too
+        {TillAnsi(Kolumnrad({{1, "2"}, {2, "EL"}, {4, "12345678"}, {12, "9"}, {13, "ABCDEFGH"}})),
+         false, "EL", 123456.78, "ABCD"},
+        {TillAnsi(Kolumnrad({{1, "2"}, {2, "EL"}, {4, "12345678"}, {12, "9"}, {13, "ABCDEFGH"}})),
+         true, "EL", 123456.78, "ABCDEF"},
+        // the line stops right after the price, and after the supplier code
+        {"2EL12345678", false, "EL", 123456.78, ""},
+        {"2EL12345678", true, "EL", 123456.78, ""},
+        {"2EL", false, "EL", 0, ""},
     };
     for (const Fall& f : fall) {
         const PrisRad r = TolkaPrisRad(f.rad, f.rsk);
@@ -82,9 +118,53 @@
     EXPECT_EQ(p.grupp, "4101");
     EXPECT_EQ(TolkaRSKDatumtext("0261201xxx"), "261201");
     EXPECT_EQ(TolkaRSKDatumtext("X 2612"), "2612");
+    EXPECT_EQ(TolkaRSKDatumtext("0"), "");
+    EXPECT_EQ(TolkaRSKDatumtext(""), "");
     const RKODRad g = TolkaRKOD(ansi("41  Blandare och armatur                    överskott"));
     EXPECT_EQ(g.nummer, "41");
     EXPECT_EQ(g.namn, "Blandare och armatur");
+}
+
+TEST(EIORSKRad, RSKProduktradensKolumner)
+{
+    const QString fullt = Fyllt(27);
+    struct Fall {
+        QString rad, nr, namn, enhet, grupp;
+    } fall[] = {
+        // every column written, the unused columns 2 and 40 and those after 44 too
+        {Kolumnrad({{1, "1"}, {2, "9"}, {3, "0012345"}, {10, fullt}, {37, "PAR"}, {40, "x"}, {41, "4101"}, {45, "xx"}}),
+         "0012345", fullt, "PAR", "4101"},
+        // the line stops right after a field: the fields beyond it are empty
+        {Kolumnrad({{1, "1"}, {3, "0012345"}, {10, fullt}, {37, "PAR"}}), "0012345", fullt, "PAR", ""},
+        {Kolumnrad({{1, "1"}, {3, "0012345"}, {10, fullt}}), "0012345", fullt, "", ""},
+        {Kolumnrad({{1, "1"}, {3, "0012345"}}), "0012345", "", "", ""},
+        {"1", "", "", "", ""},
+    };
+    for (const Fall& f : fall) {
+        const RSKProduktRad r = TolkaRSKProdukt(TillAnsi(f.rad));
+        EXPECT_EQ(r.produktnr, f.nr) << f.rad.toStdString();
+        EXPECT_EQ(r.benämning, f.namn) << f.rad.toStdString();
+        EXPECT_EQ(r.enhet, f.enhet) << f.rad.toStdString();
+        EXPECT_EQ(r.grupp, f.grupp) << f.rad.toStdString();
+    }
+}
+
+TEST(EIORSKRad, RKODRadensKolumner)
+{
+    const QString fullt = Fyllt(40);
+    struct Fall {
+        QString rad, nummer, namn;
+    } fall[] = {
+        {Kolumnrad({{1, "4101"}, {5, fullt}, {45, "xx"}}), "4101", fullt},
+        {Kolumnrad({{1, "4101"}, {5, fullt}}), "4101", fullt},
+        {"4101", "4101", ""},
+        {"", "", ""},
+    };
+    for (const Fall& f : fall) {
+        const RKODRad r = TolkaRKOD(TillAnsi(f.rad));
+        EXPECT_EQ(r.nummer, f.nummer) << f.rad.toStdString();
+        EXPECT_EQ(r.namn, f.namn) << f.rad.toStdString();
+    }
 }
 
 TEST(EIORSKRad, RadlasarenDelarVidCrCrLfOchLf)
